`NYCbCrA::AOffset` does its arithmetic in plain `int`, so coordinates far from the image corner, or a large row times `AStride`, overflow and give undefined behaviour. Alpha reads and `SubImage` already compute the same position in 64 bits. For any coordinates and a non-negative `AStride`, `AOffset` should be well defined and return the exact offset whenever that fits an `int`. Offsets that are computed without overflow today must stay the same.

`AOffset` returns `(y - Rect.Min.Y) * AStride + (x - Rect.Min.X)`, and every operand there is an `int`. Either subtraction can overflow, and so can the product or the sum. Signed overflow is undefined, so the compiler may assume that it does not happen. `NYCbCrAAt` and `NYCbCrA::SubImage` need the same quantity, but they widen the coordinates to `int64_t` before subtracting. The alpha formula is therefore written three times, and the copy in `AOffset` is the one that lacks the widening. `LumaOffset` already has the safe form for the Y plane.

Take `Rect.Min` at (0, 0) and `AStride` 50000. `AOffset(0, 49999)` multiplies 49999 by 50000, which is 2499950000 and exceeds the `int` maximum of 2147483647, so today the call is undefined. With 64-bit arithmetic the offset is computed exactly, and narrowing it in C++20 gives -1795017296. That is still no usable index, but it is a defined result. A more telling case has `Rect.Min` at (-10, 0), `AStride` 8 and the call `AOffset(2147483640, -1)`. The x difference is 2147483650, which overflows today, although the complete offset is 2147483642 and fits an `int`. The 64-bit form returns exactly that number.

I could put two `int64_t{...}` casts into `AOffset` and stop there, but that would leave three copies of one formula, which is how this one came to differ. Luma and alpha both have one byte per pixel and start at `Rect.Min`, so they differ only in the stride. One helper that takes the rectangle and the stride can serve both, with `LumaOffset` and a matching alpha function on top of it. `AOffset`, `NYCbCrAAt` and `SubImage` then all use the alpha function. The return type of `AOffset` has to stay `int`, because it is a public member and callers index `A` with it, so the narrowing remains and gets a comment.

In `SubImage` the alpha offset must still be measured from the corner of the original image with the original `AStride`. Passing `*this` does that, because only the copy `sub` has its rectangle replaced by `SubPlanes`. The saved `old` rectangle is then unnecessary. The limit on the stride is deliberate: with a non-negative stride, even the most extreme coordinates keep the 64-bit sum in range, whereas a stride of `INT_MIN` could still exceed it. `AOffset` also remains unchecked, so a coordinate outside `Rect` gives a number that need not lie inside the plane.

A test should pin the (-10, 0) case to 2147483642, ideally in a build with the undefined behaviour sanitizer. It should also keep an ordinary case: with `Rect.Min` at (2, 2) and `AStride` 8, `AOffset(3, 3)` is 9 before and after. Finally, a sub-image whose corner is (3, 3) should still give `AOffset(3, 3)` equal to 0 and read the same alpha there as its parent.

@@ -52,8 +52,20 @@
          ((int64_t{x} >> s.x) - (int64_t{p.Rect.Min.X} >> s.x));
 }
 
+// Offset of pixel (x, y) in a plane with one byte per pixel that starts at r.Min, as luma and
+// alpha do. The coordinates are widened before they are subtracted: with Min.X = -10, x =
+// 2147483640 is 2147483650 samples from the edge, more than an int holds. For a stride that is not
+// negative, no coordinates can overflow the 64-bit result.
+int64_t FullSizeOffset(const Rectangle& r, int stride, int x, int y) {
+  return (int64_t{y} - r.Min.Y) * stride + (int64_t{x} - r.Min.X);
+}
+
 int64_t LumaOffset(const YCbCrPlanes& p, int x, int y) {
-  return (int64_t{y} - p.Rect.Min.Y) * p.YStride + (int64_t{x} - p.Rect.Min.X);
+  return FullSizeOffset(p.Rect, p.YStride, x, y);
+}
+
+int64_t AlphaOffset(const NYCbCrA& img, int x, int y) {
+  return FullSizeOffset(img.Rect, img.AStride, x, y);
 }
 
 bool InPlane(int64_t off, std::span<uint8_t> plane) {
@@ -267,12 +279,14 @@
   return img;
 }
 
-int NYCbCrA::AOffset(int x, int y) const { return (y - Rect.Min.Y) * AStride + (x - Rect.Min.X); }
+// Only the finished offset is narrowed to int, so it is exact whenever it fits. It is not checked
+// against Rect or the plane; NYCbCrAAt is the checked way to read.
+int NYCbCrA::AOffset(int x, int y) const { return static_cast<int>(AlphaOffset(*this, x, y)); }
 
 NYCbCrAColor NYCbCrA::NYCbCrAAt(int x, int y) const {
   YCbCrColor c;
   if (!YCbCrAtChecked(x, y, c)) return {};
-  const int64_t ai = (int64_t{y} - Rect.Min.Y) * AStride + (int64_t{x} - Rect.Min.X);
+  const int64_t ai = AlphaOffset(*this, x, y);
   // A pixel whose alpha byte is missing reads as zero in full, even if its colour samples are
   // present.
   if (!InPlane(ai, A)) return {};
@@ -283,16 +297,15 @@
 
 std::shared_ptr<NYCbCrA> NYCbCrA::SubImage(Rectangle r) const {
   auto sub = std::make_shared<NYCbCrA>(*this);
-  const Rectangle old = Rect;
   if (!SubPlanes(*sub, r)) {
     // SubPlanes knows nothing of the alpha plane, so it has to be emptied here.
     sub->A = {};
     return sub;
   }
-  const Rectangle nr = sub->Rect;
-  // The offset runs from the corner of this image to the clipped corner, in steps of AStride,
-  // which may differ from YStride.
-  sub->A = Tail(A, (int64_t{nr.Min.Y} - old.Min.Y) * AStride + (int64_t{nr.Min.X} - old.Min.X));
+  // The offset runs from the corner of this image, not of sub, to the clipped corner, in steps of
+  // AStride, which may differ from YStride.
+  const Point corner = sub->Rect.Min;
+  sub->A = Tail(A, AlphaOffset(*this, corner.X, corner.Y));
   return sub;
 }
 
